The local player tests leave the edges of the queue largely unchecked. Please cover a player started with nothing queued, a song that is queued alone, inserts and removals at positions outside the queue, and a single failing song followed by ones that answer.

Two helpers in these tests also accept input they cannot judge. The check that playlist entries carry whole records passes on an empty playlist, and the flac header rewrite takes bytes that are not a flac file. Both should refuse such input, so that a broken setup is reported where it happens.

Two things are weak here, and both concern input at the edge. Some helpers give an answer for input they cannot judge, and the scenarios mostly use comfortable queues of several songs. I want to address both in the tests alone, because the player's documented behaviour already says what should happen in each case I add.

The clearest helper problem is `entriesAreWhole`. It loops over `platform.entryCount()` entries and returns false when one of them is partial. With an entry count of 0 the loop body never runs, so the lambda reports that everything is whole. A playlist that was lost would therefore pass a check meant to prove that full records reached the player.

I make the lambda return false when the count is 0. For a playlist of two entries that are both whole, the result is true before and after. For an empty playlist the result changes from true to false. A separate size check beside each call would also work, but the question and its precondition belong together, and a later call could easily forget the extra check.

The second helper is `flacClaimingDays`. It reads bytes 18 to 25 straight away, trusting that they lie inside a stream info block. A 10-byte array has no byte 18, so the read goes out of bounds. A wav file is long enough, but its bytes at that place mean something else, and the function would overwrite them without complaint.

In the wav case the damage would surface only later, probably as a timeout in a test that waits for a duration, which says nothing about the cause. I therefore check the input first: at least 42 bytes, the `fLaC` marker, block type 0, and a block length of 34. The 42 is 4 bytes of marker, 4 bytes of block header and 34 bytes of stream info. The type is masked with 0x7F because the top bit of that byte only marks the last metadata block.

I use `qFatal` for this rather than an empty return value. An empty array would be served as a song and would fail just as far from the cause. Bad input here is a mistake in the test's own setup, not a result to compare, and the tone helper already treats a failed conversion by sox the same way.

Among the scenarios, the smallest is a player with nothing queued. `MpvPlayer` documents that both the position and the current index are none for an empty playlist, so I check those together with an empty entry list and a player that is not playing. I leave `isCurrentItemLoaded` out of this case, because its contract does not clearly say what it means when there is no current item.

Next comes a queue of one song. There is no following item to hand over to, so the playlist should hold only `A`, both right after the start and after the song has ended. The player should end up completed and not playing, still at index 0. I also compare the count of the skip log line before and after, and check that no failure was told to the user, since reaching the end of the only song is neither a skip nor an error. Loop mode stays off here, as the test world sets it, because a lone song that loops is a different question.

For positions outside the queue I rely on what `PlayQueueManager` promises: an insert is clamped, and a removal outside the queue is logged and ignored. Starting from `A`, `B`, I remove at -1, 2 and 99. The value 2 matters most, because it equals the queue's length and is the one an off-by-one comparison would let through. After each call the order must still be `A`, `B`.

Then I insert `C` at 99 and `D` at -1, which should give `D`, `A`, `B`, `C`. The current song is now at position 1 instead of 0, so this also checks that the player follows the song and not a stale number: after `syncLocalPlaylist` the playlist is still `A`, `B`. Finally I remove position 2 again. It now names `B`, so the playlist must become `A`, `C`. This shows that the earlier removals were ignored because of their position, and not because removal does nothing at all.

The playlist also follows the queue by itself on later turns of the event loop. An immediate comparison after an insert could pass simply because nothing has run yet. I therefore run `syncLocalPlaylist` explicitly before looking at the entries, and use a waiting comparison where a sync started by the queue change might still be under way.

The error scenario needs a little generalising before it can take another row. Its non-stopping branch waits for the song `C` and accepts 2 or 3 logged errors, and both are right only when exactly two songs fail. With one failing song the first one that answers is `B`, so the present branch would wait for the wrong song and demand one error too many. I derive the song from `failing` and accept from `failing` to `failing + 1` errors. For 2 that is still `C` with 2 to 3 errors, and for 1 it is `B` with 1 to 2.

I do not add a row with three failing songs. The comment in the data function says that a failing song may fail a second time when the queue reaches it again, so three songs could log four errors, which is the number at which the stopping row expects playback to end. Such a row could go either way depending on timing. One failing song stays well below that number even if it fails twice.

None of this needs a new include or a new support function. The queue calls are already declared by `PlayQueueManager`, the log counter and the waiting macros are already in use here, and the order of the queue can be read from `orderedItems`. The added scenarios run on the untimed null output with short tones, because they look at the state after loading or at the end, not at what happens in between. The new error row keeps the real-time output of its scenario, where the answering song has to last long enough to be seen playing.

@@ -30,6 +30,13 @@
 // while one second of sound follows.
 QByteArray flacClaimingDays(QByteArray flac)
 {
+    // Anything else would be overwritten all the same and fail far from here:
+    // the first block has to be a whole stream info, which is type 0 (below the
+    // flag of the last block) and 34 bytes long.
+    constexpr qsizetype streamInfoEnd = 4 + 4 + 34;
+    if (flac.size() < streamInfoEnd || !flac.startsWith("fLaC") || (flac.at(4) & 0x7F) != 0 ||
+        flac.mid(5, 3) != "\0\0\x22"_ba)
+        qFatal("the bytes do not start as a flac file does");
     // The stream info follows "fLaC" and its block header; its bytes 10 to 17
     // end in the 36-bit count of samples.
     quint64 field = 0;
@@ -163,6 +170,9 @@
         }
         const auto entriesAreWhole = [this] {
             const MpvPlayer &platform = player().platformPlayer();
+            // An empty playlist carries no record at all.
+            if (platform.entryCount() == 0)
+                return false;
             for (int i = 0; i < platform.entryCount(); ++i)
                 if (platform.entryAt(i).item->partial)
                     return false;
@@ -207,6 +217,42 @@
         QCOMPARE(entries(), QStringList{u"B"_s});
     }
 
+    // Without a queue the player has nothing to show, and the first queue it
+    // is given afterwards plays as usual.
+    void aPlayerWithNothingQueuedWaitsForAQueue()
+    {
+        LocalPlayer &output = start();
+        QVERIFY(!queue().currentItem());
+        QCOMPARE(entries(), QStringList());
+        QVERIFY(!output.currentIndex());
+        QVERIFY(!output.position());
+        QVERIFY(!output.playing());
+
+        const QueueItem a = m_world->addTone(u"A"_s, u"wav"_s, 0.3);
+        const QueueItem b = m_world->addTone(u"B"_s, u"wav"_s, 0.3);
+        QVERIFY(playQueue({a, b}));
+        QTRY_VERIFY_WITH_TIMEOUT(completedAt(u"B"_s), kWaitMs);
+    }
+
+    // A song with none after it has the playlist to itself, and its end is
+    // neither a skip nor a failure.
+    void aSongAlonePlaysToItsEnd()
+    {
+        LocalPlayer &output = start();
+        const QueueItem a = m_world->addTone(u"A"_s, u"wav"_s, 0.3);
+        const QString skip = u"切换到下一首歌曲"_s;
+        const int skipsBefore = logCount(skip);
+
+        QVERIFY(playQueue({a}));
+        QCOMPARE(entries(), QStringList{u"A"_s});
+        QTRY_VERIFY_WITH_TIMEOUT(completedAt(u"A"_s), kWaitMs);
+        QTRY_VERIFY_WITH_TIMEOUT(!output.playing(), kWaitMs);
+        QCOMPARE(entries(), QStringList{u"A"_s});
+        QCOMPARE(output.currentIndex(), std::optional(0));
+        QCOMPARE(logCount(skip), skipsBefore);
+        QVERIFY(m_failures.isEmpty());
+    }
+
     // The playlist follows queue changes that are not a song ending.
     void thePlaylistFollowsTheQueue()
     {
@@ -248,6 +294,44 @@
         QVERIFY(!runTask(queue().skipToQueueIndex(3)).failed());
         QVERIFY(!runTask(output.syncLocalPlaylist()).failed());
         QCOMPARE(entries(), (QStringList{u"D"_s, u"A"_s}));
+    }
+
+    // A removal outside the queue is ignored and an insert goes to the nearest
+    // end; the current song and the one after it stay in the playlist.
+    void positionsOutsideTheQueueKeepThePlaylist()
+    {
+        const QueueItem a = m_world->addTone(u"A"_s, u"wav"_s, 1);
+        const QueueItem b = m_world->addTone(u"B"_s, u"wav"_s, 1);
+        const QueueItem c = m_world->addTone(u"C"_s, u"wav"_s, 1);
+        const QueueItem d = m_world->addTone(u"D"_s, u"wav"_s, 1);
+        const auto queued = [this] {
+            QStringList ids;
+            for (const QueueItem &item : queue().orderedItems())
+                ids.append(item->id);
+            return ids;
+        };
+        queue().setState(QueueState({a, b}, 0, {}, u"test"_s, PlayMode::all));
+        LocalPlayer &output = start();
+        QTRY_COMPARE_WITH_TIMEOUT(output.processingState(), PlayerProcessingState::ready, kWaitMs);
+        QTRY_COMPARE_WITH_TIMEOUT(entries(), (QStringList{u"A"_s, u"B"_s}), kWaitMs);
+
+        for (const int position : {-1, 2, 99}) {
+            QVERIFY2(!runTask(queue().removeQueueItem(position)).failed(),
+                     qPrintable(QString::number(position)));
+            QCOMPARE(queued(), (QStringList{u"A"_s, u"B"_s}));
+        }
+        queue().insertIntoQueue(99, c);
+        queue().insertIntoQueue(-1, d);
+        QCOMPARE(queued(), (QStringList{u"D"_s, u"A"_s, u"B"_s, u"C"_s}));
+        QCOMPARE(currentId(), u"A"_s);
+        QVERIFY(!runTask(output.syncLocalPlaylist()).failed());
+        QTRY_COMPARE_WITH_TIMEOUT(entries(), (QStringList{u"A"_s, u"B"_s}), kWaitMs);
+        QVERIFY(output.isCurrentItemLoaded());
+
+        // Position 2 is inside the queue now: the next song goes.
+        QVERIFY(!runTask(queue().removeQueueItem(2)).failed());
+        QVERIFY(!runTask(output.syncLocalPlaylist()).failed());
+        QTRY_COMPARE_WITH_TIMEOUT(entries(), (QStringList{u"A"_s, u"C"_s}), kWaitMs);
     }
 
     void aRestoredQueueStartsWhereItWasLeft_data()
@@ -294,6 +378,7 @@
         // player gave up on it, twice.
         QTest::newRow("four failing songs stop playback") << 4 << true;
         QTest::newRow("two failing songs do not") << 2 << false;
+        QTest::newRow("a single failing song does not") << 1 << false;
     }
 
     void playbackErrors()
@@ -327,16 +412,19 @@
                      qPrintable(m_failures.first()));
             QVERIFY(m_failures.first().size() > QString(u"播放失败："_s).size());
         } else {
-            // The first song that answers plays.
-            QTRY_VERIFY_WITH_TIMEOUT(currentId() == u"C"_s &&
+            // The first song that answers, right after the failing ones, plays.
+            const QString answering = QString(QChar(u'A' + failing));
+            QTRY_VERIFY_WITH_TIMEOUT(currentId() == answering &&
                                          output.processingState() !=
                                              PlayerProcessingState::loading &&
                                          output.processingState() != PlayerProcessingState::idle,
                                      kWaitMs);
             QCOMPARE(logCount(u"重试失败，停止播放"_s), stopsBefore);
             QVERIFY(m_failures.isEmpty());
+            // One error for each failing song, with room for one that fails twice.
             const int errors = logCount(u"播放异常："_s) - errorsBefore;
-            QVERIFY2(errors >= 2 && errors <= 3, qPrintable(QString::number(errors)));
+            QVERIFY2(errors >= failing && errors <= failing + 1,
+                     qPrintable(QString::number(errors)));
         }
         QVERIFY(m_world->server().requestsTo(u"/stream/A"_s).size() >= 1);
     }
